When a sprite is added again at another size, SpriteAtlas moves it to a new region and abandons the old one, even if the new picture would fit where the old one was. Icons repainted at changing sizes therefore use up pages. A resized sprite should keep its place when it is no taller than its shelf allows and either no wider than before or, if it is last on its shelf, still within the page. No old pixels may remain around it. Otherwise it moves as today. Painters obtained before a resize should no longer be used.

Add has one way to keep a region today: the name is known and both width and height equal the stored ones. In that case it clears the old pixels and returns a painter over the same place. Any other size, even one pixel smaller, falls through to the computation of a padded w and h and to a fresh allocation. The comment at the top of the file says it directly: space is never given back, and a name added again at another size moves to a new region.

The cost is easy to see with numbers. Take padding 2 and a shelf at y 0 that is 132 tall, with sprite "a" of 128 by 128 at (2, 2), sprite "b" of 64 by 64 at (134, 2), and the cursor at 200. Adding "a" again at 100 by 100 requests another 104 by 104 of padded space, although the picture fits inside the region it already has. The 132 pixels of width that "a" held stay occupied by a picture that no name refers to.

A region in fact owns more than its own rectangle. Shelves are filled from left to right by moving a cursor, so the strip below a sprite down to the bottom of its shelf belongs to no one else. A sprite can therefore also become taller without touching a neighbour, as long as its bottom padding still ends inside the shelf. In width it is limited to what it had, unless it is the last one on the shelf. Then everything to its right is unused, and the limit is the page edge.

I put that decision in a helper, ResizeOnShelf, which finds the shelf containing the sprite's y and tests those two limits. The last sprite is recognised by the cursor standing exactly at its right edge plus padding. For that sprite the helper also moves the cursor to the new right edge, so growing claims space and shrinking gives it back. It changes nothing when it returns false, so the fall-through to a new region starts from an intact shelf.

A general free list would recover more, including the regions of sprites that do move. It would need new state in the page or shelf structures, which the header declares, and a policy for splitting and merging holes. The cursor and the stored sprite size already hold enough to resize in place, so I stay with those. The price is that a sprite with a neighbour to its right that shrinks and later widens again will move, because only its current width is remembered.

Pixels need care in this scheme. When a sprite shrinks, clearing only the new rectangle would leave old colour in the padding and in the space returned to the shelf, where filtering or the next sprite would pick it up. So I clear with the old width and height and then return a painter with the new ones. When a sprite grows, the extra area is already transparent, because it was either never drawn on or cleared by an earlier shrink. The comment in the allocation path, which claims that regions are never handed out twice, has to say this instead.

Texture coordinates must follow the new size as well, and the calculation already exists for fresh regions. I move it into SetExtent, which sets the size and both corners, and use it in both paths so they cannot drift apart. An unchanged size skips this step and keeps its stored coordinates. The sprite is modified inside its map entry, so a pointer from Lookup sees the new size, just as it does after a move.

With the example above, "a" at 100 by 100 now stays at (2, 2), its uvMax becomes 102/1024 in both directions on a 1024 page, and the cursor remains at 200 because "b" follows. Adding "b" at 96 by 96 also stays: the cursor 200 equals 134 + 64 + 2, the new right edge with padding is 232, and the cursor moves there. Adding "b" at 64 by 140 instead needs 2 + 140 + 2 = 144 pixels of height against 132, so it moves as it does now.

Two limits remain. A painter taken before a resize keeps its old bounds, and after a shrink it could reach into space that a neighbour later receives. Callers probably draw right after Add and then drop the painter, but the new comment warns about it. The test for the last sprite also assumes that padding is not changed once sprites exist, which is the sensible way to use it in any case.

A test should pin down that uvMin is unchanged after a shrink and after widening the last sprite, and that uvMax matches the new size. It should also check that a sprite placed after a shrink of the last one reads as clear, and that a sprite too tall for its shelf gets a different uvMin or page. Adding at the same size must keep uvMin exactly, which the existing tests already expect.

@@ -1,14 +1,43 @@
 /*
  * Packs named sprites into square texture pages and returns painters for drawing into them. Add
- * reuses the region of a sprite with the same name and size; otherwise it tries the pages in order
- * and opens a new one if none has room. Space is never given back: a name added again at another
- * size moves to a new region.
+ * reuses the region of a sprite with the same name if the new size fits there; otherwise it tries
+ * the pages in order and opens a new one if none has room. Only the last sprite on a shelf gives
+ * space back, when it shrinks in place; the old region of a sprite that has to move stays lost.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sets the sprite's size and the texture coordinates of its region at (x, y) of a square page.
+void SetExtent(Sprite& sprite, int x, int y, int width, int height, int pageSide) {
+    const float inv = 1.0f / static_cast<float>(pageSide);
+    sprite.width = width;
+    sprite.height = height;
+    sprite.uvMin = Vec2(static_cast<float>(x), static_cast<float>(y)) * inv;
+    sprite.uvMax = Vec2(static_cast<float>(x + width), static_cast<float>(y + height)) * inv;
+}
+
+// Whether the sprite at (x, y) can take the new size without moving. A sprite has its shelf's full
+// height to itself, but only the last one on the shelf can widen; the cursor follows its new edge.
+// Nothing changes when the answer is no. A template because the atlas keeps its Page type private.
+template <class PageType>
+bool ResizeOnShelf(PageType& page, int x, int y, int oldWidth, int width, int height, int padding) {
+    for (auto& s : page.shelves) {
+        if (y < s.y || y >= s.y + s.height) continue;
+        if (y + height + padding > s.y + s.height) return false;
+        const bool last = s.cursor == x + oldWidth + padding;
+        if (last ? x + width + padding > page.size : width > oldWidth) return false;
+        if (last) s.cursor = x + width + padding;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The reference points into pages_, so it is good only until another page is added and the vector
 // may move.
@@ -46,13 +75,25 @@
     width = std::max(1, width);
     height = std::max(1, height);
     auto it = sprites_.find(name);
-    // Keeping the region also keeps its texture coordinates; only the old pixels have to be
-    // cleared.
-    if (it != sprites_.end() && it->second.sprite.width == width && it->second.sprite.height == height) {
+    if (it != sprites_.end()) {
         Region& r = it->second;
-        SpritePainter p(TextureStore::Get(engine_).Find(r.sprite.texture), r.x, r.y, width, height);
-        p.Clear();
-        return p;
+        const int oldWidth = r.sprite.width, oldHeight = r.sprite.height;
+        // The same size also keeps its texture coordinates.
+        bool stays = oldWidth == width && oldHeight == height;
+        if (!stays)
+            for (Page& pg : pages_)
+                if (pg.texture == r.sprite.texture && ResizeOnShelf(pg, r.x, r.y, oldWidth, width, height, padding)) {
+                    SetExtent(r.sprite, r.x, r.y, width, height, pg.size);
+                    stays = true;
+                    break;
+                }
+        if (stays) {
+            // Clearing the old size leaves nothing behind in the padding or in space given back.
+            // Painters from before a resize keep the old bounds and must not be used any more.
+            TextureData* texture = TextureStore::Get(engine_).Find(r.sprite.texture);
+            SpritePainter(texture, r.x, r.y, oldWidth, oldHeight).Clear();
+            return SpritePainter(texture, r.x, r.y, width, height);
+        }
     }
 
     const int w = width + 2 * padding, h = height + 2 * padding;
@@ -76,17 +117,13 @@
     r.x = x + padding;
     r.y = y + padding;
     r.sprite.texture = page->texture;
-    r.sprite.width = width;
-    r.sprite.height = height;
-    const float inv = 1.0f / static_cast<float>(page->size);
-    r.sprite.uvMin = Vec2(static_cast<float>(r.x), static_cast<float>(r.y)) * inv;
-    r.sprite.uvMax = Vec2(static_cast<float>(r.x + width), static_cast<float>(r.y + height)) * inv;
+    SetExtent(r.sprite, r.x, r.y, width, height, page->size);
     // For a known name the map entry is overwritten in place, so a pointer obtained from Lookup
     // stays valid and sees the new region.
     sprites_.insert_or_assign(std::string(name), r);
 
-    // A fresh region of a page has never been drawn on and is clear already (pages start clear
-    // and regions are never handed out twice), so only the page's change is counted.
+    // A fresh region of a page is clear already (pages start clear, and space given back by a
+    // shrinking sprite was cleared then), so only the page's change is counted.
     TextureData* texture = TextureStore::Get(engine_).Find(page->texture);
     if (texture) ++texture->version;
     return SpritePainter(texture, r.x, r.y, width, height);
